The link tests for the multi-packet state reply cover a reply whose two packets both arrive in order. Over UDP a packet can get lost, and the reception is meant to drop such a reply whole and still accept the next one. Please add a loopback case for this: a state reply with its middle packet missing, followed directly by a complete one, where only the complete reply is handled and answered.

The joining test builds its packets in a loop inside its own body. The head there is always `EA 02 05`, so the packet count is fixed at 2, and the loop runs over numbers 1 and 2 with sizes 100 and 60. That yields one joined frame of 6 + 91 + 54 = 151 bytes. It shows that a sound reply gets through, but it says nothing about a reply with a gap. `ReplyReception` documents that a missing packet drops the whole reply, and a lost datagram is the ordinary way for that to happen on this link.

A second case needs packets with another count and with a number left out, which the loop cannot express. Copying the loop would duplicate the packet layout, so I move the layout into a small function, `StatePacket`, that takes the count, the number and the size. The existing case then becomes `StatePacket(2, 1, 100) + StatePacket(2, 2, 60)`, which gives the same bytes as the loop: the same head with 2 in the count byte, the same filler and the same fixed tail. Its pieces `{100, 60}` therefore still fall on the packet borders.

The new case sends packets 1 and 3 of a three-packet reply and then a complete two-packet reply. I prefer a skipped number to a repeated packet 1, because a repeated first packet could also be taken as the start of a new reply, and the expectation would then rest on a finer point than a lost datagram. All four packets go out in a single `Send`, cut into the pieces 80, 70, 100 and 60, so their order does not depend on how the simulator schedules two separate sends.

Proving that something is dropped normally means waiting to see that nothing happens, which is slow and can miss a late event. The complete reply behind the broken one avoids this, since its answer marks the end of the wait. The sizes have to differ for that to be conclusive. If packets 1 and 3 were joined despite the gap, 80 - 3 and 70 - 6 would give a frame of 141 bytes, whereas the complete reply gives 151. With 100 and 60 in both replies, a wrongly joined broken reply would also measure 151, and the wait could end on its answer without the test noticing.

The test should pin down two things: the first answer after the hello is `kWindowStateQuery`, and `m_stateReplySizes` holds exactly one entry, 151. A reception that handles the broken reply records 141 and fails the size check. One that stays stuck waiting for packet 2 of 3 would probably never complete a frame from what follows, so the bounded `SpinEventLoop` would fail the assertion. Both cases set `m_current.model` to 20, because the joining depends on the device's kind and model.

@@ -77,21 +77,25 @@
     std::vector<std::size_t> m_stateReplySizes;
 };
 
+// Packet number of a state reply of count packets: 5 bytes of head, the number, size - 9 filler
+// bytes and 3 bytes of tail. The 0x10 in the tail is a fixed byte, not the packet's sum, and the
+// packets are joined all the same.
+QByteArray StatePacket(int count, int number, int size)
+{
+    QByteArray packet = HexBytes(QStringLiteral("EA 00 05 00 00"));
+    packet[1] = static_cast<char>(count);
+    packet[4] = static_cast<char>(size);
+    packet.append(static_cast<char>(number));
+    packet.append(QByteArray(size - 9, '\x33'));
+    packet.append("\x10\r\n");
+    return packet;
+}
+
 TEST_F(ReceptionLinkTest, AStateReplyInPacketsIsJoinedAndAnsweredOnTheLink)
 {
     m_current.model = 20;
-    QByteArray packets;
-    // Each packet is 5 bytes of head, its number, size - 9 filler bytes and 3 bytes of tail: 5 + 1
-    // + 91 + 3 = 100 and 5 + 1 + 51 + 3 = 60. The 0x10 in the tail is a fixed byte, not the
-    // packet's sum, and the packets are joined all the same.
-    for (const auto& [number, size] : {std::pair{1, 100}, std::pair{2, 60}}) {
-        QByteArray packet = HexBytes(QStringLiteral("EA 02 05 00 00"));
-        packet[4] = static_cast<char>(size);
-        packet.append(static_cast<char>(number));
-        packet.append(QByteArray(size - 9, '\x33'));
-        packet.append("\x10\r\n");
-        packets.append(packet);
-    }
+    // 5 + 1 + 91 + 3 = 100 bytes and 5 + 1 + 51 + 3 = 60 bytes.
+    const QByteArray packets = StatePacket(2, 1, 100) + StatePacket(2, 2, 60);
     // Cut at the packet borders, so that each packet travels in a piece of its own.
     m_device.Send(DeviceReply(packets, 0, {100, 60}));
     // The datagrams reach the reception through this thread's event loop.
@@ -99,6 +103,19 @@
     EXPECT_EQ(m_device.Frames().at(1), kWindowStateQuery);
     // The joined frame keeps the first packet without its 3 tail bytes, 6 + 91 = 97, and the
     // second without its 6 leading bytes, 51 + 3 = 54: 151 in all.
+    EXPECT_EQ(m_stateReplySizes, (std::vector<std::size_t>{6 + 91 + 54}));
+}
+
+TEST_F(ReceptionLinkTest, AStateReplyWithAMissingPacketIsDroppedAndTheNextOneJoined)
+{
+    m_current.model = 20;
+    // Packet 2 of 3 is missing, then a whole reply follows. Were the first two joined all the
+    // same, their frame would have 77 + 64 = 141 bytes, not the 151 of the whole reply.
+    const QByteArray packets = StatePacket(3, 1, 80) + StatePacket(3, 3, 70) +
+                               StatePacket(2, 1, 100) + StatePacket(2, 2, 60);
+    m_device.Send(DeviceReply(packets, 0, {80, 70, 100, 60}));
+    ASSERT_TRUE(SpinEventLoop([&] { return m_device.Frames().size() >= 2; }));
+    EXPECT_EQ(m_device.Frames().at(1), kWindowStateQuery);
     EXPECT_EQ(m_stateReplySizes, (std::vector<std::size_t>{6 + 91 + 54}));
 }
 
